The height of the list window can only be changed by dragging the grip along its bottom edge. To read a longer list in full, the user has to guess where its last row will fall and correct the guess.

A left double click on the caption strip or on a grip should fit the height to the rows of the list shown, within the minimum height and the room on the screen. The next double click should bring back the previous height. After a real drag, or once a panel is shown anew, a double click should fit again.

The window has one way to change its height: the grip strip at the bottom of each panel. BuildPanel connects the grip's pressed and dragged signals to StartResize and DragResize, and DragResize clamps the new height between MinimumHeight and MaximumHeightOnScreen. That suits a user who wants a bit more room, but nothing in it knows how many rows the list has.

A double click does nothing useful today. In eventFilter the switch for Panel_caption and Label_caption handles press, move and release, so a MouseButtonDblClick reaches the default branch and goes on to QDialog::eventFilter. The grips are not filtered at all. A QWidget that does not handle a double click treats it as another press, so on a grip the second click only starts another resize.

I want the double click to mean "make the list fit", and the same gesture to undo it. The caption strip is where most desktops put such a gesture, and the grip is already the place for changing the height, so both should respond. Only the left button counts. A double click with another button on these strips is consumed and has no effect.

eventFilter is the natural place for this. The strip and its label are already filtered there, and the grips can join them with one installEventFilter call in BuildPanel, which covers all six panels. The alternative is a double-click signal on TGripShape, but that would widen the class for a single receiver, and the caption would still need its own path. The check for the double click has to come before the switch, because it also covers widgets the switch does not concern.

I prefer to measure the fitted height instead of building it from design numbers. The window's height less the height of the grid's viewport is everything that is not a data row: the caption, the buttons, the title row, the frames, and a horizontal scroll bar if there is one. Adding the length of the vertical header, which is the summed height of the data rows, gives the wanted height. This stays correct if the font or the style changes the title row.

For an example, assume the window is 257 high, the viewport is 166 high and each row takes 20 pixels. The part around the rows is then 91. A list of 12 rows needs 240, so the window becomes 331 high. Under the present code the same double click on the caption strip leaves it at 257.

A long list does not fit on the screen. With 60 rows of 20 pixels the sum is 1291. If the limit is 760, the room for rows is 669, which holds 33 whole rows or 660 pixels, so the window becomes 751 high. Cutting to whole rows avoids a half row at the bottom, which plain clamping to 760 would leave. A very short list goes the other way and stops at MinimumHeight, which is 192.

The limit needs care when the window already stands low on the screen. The value from MaximumHeightOnScreen can then be smaller than the current height, and a long list would make the window shrink when the user asks for more room. I therefore take the larger of the screen limit and the present height. In that case a long list loses at most the part of a row that was cut off anyway.

The horizontal scroll bar is a second subtlety. A vertical bar can take enough width to bring up a horizontal one, and both may vanish once all the rows fit. The first measurement would then have counted a bar that is no longer there. Measuring and resizing twice settles this, and the second pass changes nothing when no bar came or went. The limit is computed once, before the first pass, so the two passes cannot push each other upwards.

Going back requires the earlier height. One option is to keep nothing and compare the current height with a freshly computed fitted height. That breaks as soon as the window is moved, because the limit depends on its position, and the second double click would fit again instead of going back. I store the earlier height in a dynamic property of the window. Its presence means "this height comes from a fit", and an invalid QVariant removes it. The class declaration needs no new member for this.

The stored height must not outlive its meaning. When the user drags the grip to a height of their own, the next double click should fit again, so DragResize drops the property. ShowPanel drops it too, because the panel may now hold a different list. Without that, the first double click on a new list would jump to a height that belongs to the old one. ShowPanel still leaves the window's height alone.

A double click on a grip begins with an ordinary press, and a hand easily slips by a pixel or two before the release. That slip goes through DragResize. If every such move dropped the stored height, going back would often fail. So only a move of at least QApplication::startDragDistance() from the press counts as a real drag for this purpose. The resize itself still follows every pixel, as it does now.

Some cases end quietly. If ShownPanel returns -1 there is no list to fit, and the window stays as it is. If the height already fits, nothing changes and nothing is stored, so the next double click does not jump to an arbitrary height. Each resize goes through the normal path of the window, so FormResize should adjust the panels and grids as it does during a drag.

A test should fill a panel with enough rows to overflow, show the window, double-click the caption strip, and check that NeedsVerticalScrollBar is false and the height has grown. A second double click should restore the first height exactly. The same pair belongs on a grip. Further cases are a list of one row, which ends at MinimumHeight or the measured height if that is larger, a list too long for the screen, and a ShowPanel call between two double clicks. The sizes should be derived from the grid, because font and style differ between machines.

@@ -2,9 +2,11 @@
  * One frameless dialog carries six list panels, each built alike by BuildPanel with a grid, a date
  * label, five buttons and a grip strip. ShowPanel moves one panel to x 0 and shows it, while the
  * rest stay hidden at ParkedLeft. The caption strip moves the window through the event filter, the
- * grips resize its height, and FormResize fits panels and grids to it. ShowModal runs a nested
- * event loop that done or the destructor ends, so the window can hide during a print preview and
- * come back. Panel buttons take over the global CurrentGrid, and done gives it back.
+ * grips resize its height, and FormResize fits panels and grids to it. A double click on the strip
+ * or on a grip fits the height to the rows of the list shown, and the next one goes back to the
+ * height before. ShowModal runs a nested event loop that done or the destructor ends, so the window
+ * can hide during a print preview and come back. Panel buttons take over the global CurrentGrid,
+ * and done gives it back.
  */
 #include "report/TForm2.h"
 
@@ -26,6 +28,7 @@
 #include "store/RecordFile.h"
 #include "store/StoreError.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
@@ -97,6 +100,63 @@
     // coloured.
     const auto v = DecimalText::parse(text);
     return v && *v <= limit;
+}
+
+// The dynamic property of the window that holds its height from before a fit. It is there only
+// while the present height comes from a fit.
+const char HeightBeforeFit[] = "HeightBeforeFit";
+
+// Forgets the height from before a fit, so that the next double click fits again.
+void forgetFit(TForm2* form)
+{
+    // An invalid value removes a dynamic property; without one this does nothing.
+    form->setProperty(HeightBeforeFit, QVariant());
+}
+
+// The window height at which the grid shows all its data rows, at most limit but never less than
+// MinimumHeight.
+int fittedHeight(const TForm2* form, const StringGrid* grid, int limit)
+{
+    // Everything in the window's height that is not a data row: the caption, the buttons, the
+    // title row, the frames, and a horizontal scroll bar while there is one.
+    const int around = form->height() - grid->viewport()->height();
+    int fitted = around + grid->verticalHeader()->length();
+    if (fitted > limit) {
+        // Too long for the screen: as many whole rows as there is room for, so that no row is cut
+        // at the bottom. Room for 669 pixels and rows of 20 give 33 rows, 660 pixels.
+        const int rowHeight = std::max(1, grid->DefaultRowHeight());
+        const int room = std::max(0, limit - around);
+        fitted = around + room - room % rowHeight;
+    }
+    return std::max(fitted, TForm2::MinimumHeight);
+}
+
+// What a double click on the caption strip or on a grip does: fits the window's height to the list
+// shown, or goes back to the height from before the fit.
+void toggleFittedHeight(TForm2* form, int screenLimit)
+{
+    const QVariant before = form->property(HeightBeforeFit);
+    if (before.isValid()) {
+        forgetFit(form);
+        form->resize(form->width(), before.toInt());
+        return;
+    }
+    // Without a panel shown there is no list to fit.
+    const int shown = form->ShownPanel();
+    if (shown < 0)
+        return;
+    const StringGrid* grid = form->GridOf(static_cast<TForm2::ListPanel>(shown));
+    const int start = form->height();
+    // A window standing low on the screen may already be higher than the limit; a long list must
+    // not make it smaller for that.
+    const int limit = std::max(screenLimit, start);
+    // Twice, because a horizontal scroll bar may go once the vertical one is gone, which leaves
+    // less around the rows than the first pass measured.
+    for (int pass = 0; pass < 2; ++pass)
+        form->resize(form->width(), fittedHeight(form, grid, limit));
+    // A height that fitted already leaves nothing to go back to.
+    if (form->height() != start)
+        form->setProperty(HeightBeforeFit, start);
 }
 
 } // namespace
@@ -332,6 +392,8 @@
     connect(parts.grip, &TGripShape::pressed, this, &TForm2::StartResize);
     connect(parts.grip, &TGripShape::dragged, this, &TForm2::DragResize);
     connect(parts.grip, &TGripShape::released, this, [this] { m_resizing = false; });
+    // The event filter takes the double click on a grip, which fits the height to the list.
+    parts.grip->installEventFilter(this);
 
     // Each lambda carries its panel, so one set of handlers serves all six.
     ConnectGuarded(parts.close, &QPushButton::clicked, this, [this, which] { PanelCloseClick(which); });
@@ -492,6 +554,9 @@
 
 void TForm2::ShowPanel(ListPanel panel)
 {
+    // The panel may hold another list now: the next double click fits that one, rather than going
+    // back to a height from before the last list.
+    forgetFit(this);
     // The panel shown sits at x 0. The rest are moved back to ParkedLeft as well as hidden, which
     // is the pair ShownPanel tests.
     for (int i = 0; i < PanelCount; ++i) {
@@ -863,10 +928,19 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onCaption = watched == Panel_caption || watched == Label_caption;
+    // A left double click on the strip or on a grip fits the height to the list, or undoes the fit.
+    // Double clicks of the other buttons are consumed without effect. This comes before the moving
+    // below, since the grips take no part in that.
+    if (event->type() == QEvent::MouseButtonDblClick && (onCaption || qobject_cast<TGripShape*>(watched))) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            toggleFittedHeight(this, MaximumHeightOnScreen());
+        return true;
+    }
     // The window moves by the mouse's travel since the press. Pressed at (500,100) with the window
     // at (200,300), a mouse at (520,90) puts it at (220,290). Press, move and release on the strip
-    // are consumed; other events pass on.
-    if (watched == Panel_caption || watched == Label_caption) {
+    // are consumed; events other than these and the double click pass on.
+    if (onCaption) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -917,6 +991,10 @@
     const int h = std::clamp(m_resizeStartHeight + globalPosition.y() - m_resizeStartY, MinimumHeight,
                              MaximumHeightOnScreen());
     resize(width(), h);
+    // A height the user dragged to is no longer a fitted one. A slip of the hand during a double
+    // click stays below the drag distance, and the double click can still go back.
+    if (qAbs(globalPosition.y() - m_resizeStartY) >= QApplication::startDragDistance())
+        forgetFit(this);
 }
 
 void TForm2::showEvent(QShowEvent* event)
